What the updater knows about one product header is split between getRawHeaders and updateQtRequest. The first lists names and values. The second decides how a header goes onto a QNetworkRequest by comparing its name with the user agent's. Whoever adds or changes a header must keep both in step, and a slip compiles silently.

Each header's name, value and way of being set should be stated together, in one place that both functions draw on. The names, values, setting order, refusal of unsafe values and error text must stay as they are.

Today getRawHeaders builds a candidates map of three names and values, copies the entries that pass IsSafeHeaderValue into a second map and logs the others. updateQtRequest then iterates that result and has to recover something the map cannot express, namely which entry is the user agent. It does so by comparing each name with kUserAgent, and the comment on that constant admits that it is shared so the comparison matches the map key exactly.

The cause is the data type. A std::map from string to string is the right return type for getRawHeaders, because the interface promises it, but it is a poor intermediate for updateQtRequest. It carries two facts per header, while the Qt side needs three: name, value and setter. The third fact therefore lives as a branch in another function. A further header that needs a known-header setter would mean a new entry in one function and a new comparison in the other. If the comparison were forgotten, the header would fall through to setRawHeader without any complaint from the compiler.

I want a small internal record, ProductHeader, that holds the name, the value and a pointer to the function that sets it on a request. One function, ReadProductHeaders, fills the list from the two managers, drops the unsafe values and returns the rest. getRawHeaders turns that list into the promised map, and updateQtRequest calls each record's setter. Neither function needs to know any header by name, so kUserAgent and its comparison can go.

I considered keeping updateQtRequest on top of getRawHeaders and looking the setter up by name. That only moves the string match into a lookup and keeps the weak link. I also considered setting every header with setRawHeader, which would remove the distinction altogether. However, the present code deliberately uses setHeader with QNetworkRequest::UserAgentHeader, and Qt keeps a parsed value beside the raw one for known headers. I would rather preserve that call than argue that the difference never matters.

Two plain functions with a common signature are enough for the setters. SetRawHeader uses the name it is given, whereas SetUserAgent ignores it, because Qt derives the header name from the enumerator. Function pointers suffice here, since neither setter captures anything, so std::function or a class hierarchy would only add weight. The name can be a const char pointer because each name is a string literal and outlives every record.

The sequence of work matters as well. At present all the values are read and checked before updateQtRequest touches the request. If GetUserAgent threw halfway, the request would be left as it was. Calling each setter as soon as its value is read would lose that property and could leave a request half updated. ReadProductHeaders therefore returns a finished list, and only then does the loop in updateQtRequest begin. The candidates also keep the order of the present initialiser, so the settings are still read before the customisation.

The order in which headers reach the request stays the same too. Today it is the name order of the map, which puts the user agent last. The vector has no sorting of its own, but its entries are written in that same order. For getRawHeaders the list order is irrelevant, because the returned map sorts by name anyway.

Take WEBUID set to "a1b2" and a user agent value of "Editor/2.1". Under the present lines getRawHeaders returns three entries with the values "win", "a1b2" and "Editor/2.1", and updateQtRequest makes two setRawHeader calls followed by one setHeader call. Under the new lines the map and the three calls are identical. Now let WEBUID hold "a1", a line feed and "b2". Today that entry fails the check, one error names the header without its value, and two headers remain. The new lines give the same two headers and the same message, because the check and its text move unchanged into ReadProductHeaders.

One difference is worth stating. updateQtRequest no longer goes through the virtual getRawHeaders, so a class derived from HttpRequestUpdater that overrides only getRawHeaders would stop influencing updateQtRequest. Such a class probably does not exist, since the natural way to supply other headers is to implement IHttpRequestUpdater, but that should be checked. The public classes and the factories are unaffected, and both functions still read the managers at each call, as the interface promises. The opening comment needs rewording, because it credits the reading and the dropping to getRawHeaders alone.

Tests should pin down that both paths agree. With ordinary values, every entry of getRawHeaders should appear on the request under the same name, and the user agent should also be readable through header(QNetworkRequest::UserAgentHeader). With a carriage return, a line feed or a NUL in the WEBUID value, and then in the user agent, that one header should be absent from the map and from a fresh request while the others remain. A last case should change WEBUID between two calls and expect the second call to carry the new value.

@@ -1,7 +1,8 @@
 /*
- * Supplies the product headers for outgoing HTTP requests. getRawHeaders reads three values afresh
- * from the user settings and customisation managers on every call. It drops any value that could
- * break a header line. updateQtRequest applies the rest to a Qt request. The factories take both
+ * Supplies the product headers for outgoing HTTP requests. ReadProductHeaders is the one list of
+ * them: it reads the values from the user settings and customisation managers and drops any that
+ * could break a header line. getRawHeaders and updateQtRequest call it afresh every time, the one
+ * to return the headers, the other to set them on a Qt request. The factories take both
  * managers from a context; the NotNull wrappers refuse a missing one.
  */
 #include "HttpRequestUpdater.h"
@@ -15,12 +16,31 @@
 
 #include <glog/logging.h>
 
+#include <utility>
+#include <vector>
+
 namespace App {
 
 namespace {
 
-// One shared constant, so the comparison in updateQtRequest matches the map key exactly.
-const std::string kUserAgent = "User-Agent";
+void SetRawHeader(QNetworkRequest& request, const char* name, const std::string& value)
+{
+    request.setRawHeader(QByteArray(name), QByteArray::fromStdString(value));
+}
+
+// The user agent goes through Qt's known-header setter, which supplies the name itself.
+void SetUserAgent(QNetworkRequest& request, const char* /*name*/, const std::string& value)
+{
+    request.setHeader(QNetworkRequest::UserAgentHeader, QVariant(QString::fromStdString(value)));
+}
+
+// One product header: its name, its value and the way it is set on a Qt request.
+struct ProductHeader
+{
+    const char* name;
+    std::string value;
+    void (*set)(QNetworkRequest& request, const char* name, const std::string& value);
+};
 
 // A line break would end the header and start another one of the value's choosing.
 bool IsSafeHeaderValue(const std::string& value)
@@ -29,6 +49,25 @@
     // before it and hold only CR and LF.
     static const std::string forbidden("\r\n\0", 3);
     return value.find_first_of(forbidden) == std::string::npos;
+}
+
+// The headers with a safe value, in name order. All values are read before the caller gets any.
+std::vector<ProductHeader> ReadProductHeaders(const ICustomizationManager& customization,
+                                              const IUserSettingsManager& userSettings)
+{
+    std::vector<ProductHeader> candidates = {
+        {"Tarsel-Os", "win", SetRawHeader},
+        {"Tarsel-Webuid", userSettings.GetString("WEBUID", "UNDEFINED"), SetRawHeader},
+        {"User-Agent", customization.GetUserAgent().second, SetUserAgent},
+    };
+    std::vector<ProductHeader> accepted;
+    for (ProductHeader& header : candidates) {
+        if (IsSafeHeaderValue(header.value))
+            accepted.push_back(std::move(header));
+        else
+            LOG(ERROR) << "Header " << header.name << " left out: its value holds a line break or NUL";
+    }
+    return accepted;
 }
 
 } // namespace
@@ -51,32 +90,16 @@
 
 std::map<std::string, std::string> HttpRequestUpdater::getRawHeaders() const
 {
-    // A std::map iterates in name order, so "User-Agent" comes after the two product headers.
-    const std::map<std::string, std::string> candidates = {
-        {"Tarsel-Os", "win"},
-        {"Tarsel-Webuid", m_impl->userSettings->GetString("WEBUID", "UNDEFINED")},
-        {kUserAgent, m_impl->customization->GetUserAgent().second},
-    };
     std::map<std::string, std::string> headers;
-    for (const auto& [name, value] : candidates) {
-        if (IsSafeHeaderValue(value))
-            headers.emplace(name, value);
-        else
-            LOG(ERROR) << "Header " << name << " left out: its value holds a line break or NUL";
-    }
+    for (const ProductHeader& header : ReadProductHeaders(*m_impl->customization, *m_impl->userSettings))
+        headers.emplace(header.name, header.value);
     return headers;
 }
 
 void HttpRequestUpdater::updateQtRequest(QNetworkRequest& request) const
 {
-    for (const auto& [name, value] : getRawHeaders()) {
-        // The user agent goes through Qt's known-header setter; every other name is set as a raw
-        // header.
-        if (name == kUserAgent)
-            request.setHeader(QNetworkRequest::UserAgentHeader, QVariant(QString::fromStdString(value)));
-        else
-            request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-    }
+    for (const ProductHeader& header : ReadProductHeaders(*m_impl->customization, *m_impl->userSettings))
+        header.set(request, header.name, header.value);
 }
 
 std::shared_ptr<IHttpRequestUpdater> createDefaultUpdater(const ITopManager& context)
